While a path is typed in the choose dialog, the entry's caret always stands at the end, even after Left, Right or Home has moved the session's caret. The entry should show the session's caret, so that users see where the next character goes.

ChooseSession edits the typed path as a line: Left, Right, Home and End move its caret, and PathCaret() tells where the caret stands. The dialog does not use that value. Both Refresh and ShowFocus call gtk_editable_set_position with -1, which is the end of the text. The session then inserts or deletes at one place while the entry shows the caret at another.

Take the path "/usr/share" with Left pressed once. The session's caret is at byte 9, before the final "e", but the present lines put the entry's caret at position 10. A typed "d" gives "/usr/shard" followed by "e", although the user expected it after the "e". With the new lines the entry's caret stands at position 9. The two units differ, because PathCaret() is a byte offset and GTK counts characters. In "/é/x" a caret before the "x" is at byte 4 but at position 3, so passing the byte offset straight through would be wrong after any non-ASCII character. g_utf8_strlen with the offset as its byte limit does the conversion, and it is safe because the session keeps the caret at the start of a character.

I put the conversion in a small file-local function, CaretPosition, since two places need it and the class declaration can stay as it is. Both places have to change. If ShowFocus still used -1, it would move the caret back to the end whenever the path has the focus. Its call also has to stay, because taking the focus can select the whole text and setting a position clears that selection. In Refresh the position is set outside the text comparison, which matters because Left changes the caret but not the text.

When the caret is at the end, the computed position equals the text's length, so plain typing looks as it does today. An offset of 0, as after Home, gives position 0. A test should compare gtk_editable_get_position with the expected character index after Left, Home and End, once with an ASCII path and once with an accented one. It should also check that no text is selected once the entry has taken the focus.

@@ -47,6 +47,13 @@
   while (!title.empty() && (title.back() == '.' || title.back() == ' ')) title.pop_back();
   std::string name = ApplicationName();
   return title.empty() ? name : title + " \u2014 " + name;
+}
+
+// The session's caret as a position in the entry. The session counts bytes and GTK counts
+// characters: in "/é/x" a caret before the "x" is at byte 4 but at position 3.
+gint CaretPosition(const ChooseSession& session) {
+  const gchar* text = session.PathText().c_str();
+  return static_cast<gint>(g_utf8_strlen(text, static_cast<gssize>(session.PathCaret())));
 }
 
 // There is no default case, so a compiler can warn when a new kind is left out. kVolume falls to
@@ -218,8 +225,9 @@
       mSettingEntry = false;
     }
     gtk_widget_show(mEntry);
-    // Position -1 is the end of the text; setting the text had put the caret at the start.
-    gtk_editable_set_position(GTK_EDITABLE(mEntry), -1);
+    // Placed even when the text is the same: setting the text had put the caret at the start, and
+    // a key such as Left moves it without changing the text.
+    gtk_editable_set_position(GTK_EDITABLE(mEntry), CaretPosition(mSession));
   } else {
     gtk_widget_hide(mEntry);
   }
@@ -302,9 +310,10 @@
       break;
   }
   if (!gtk_widget_is_focus(widget)) gtk_widget_grab_focus(widget);
-  // Taking the focus can select the entry's whole text; placing the caret at the end clears that
-  // selection.
-  if (widget == mEntry) gtk_editable_set_position(GTK_EDITABLE(mEntry), -1);
+  // Taking the focus can select the entry's whole text; placing the caret where the session has it
+  // clears that selection.
+  if (widget == mEntry)
+    gtk_editable_set_position(GTK_EDITABLE(mEntry), CaretPosition(mSession));
 }
 
 void ChooseDialog::RefillPathBar() {
